The binding port tests do not cover a port row in which the switch left out the state or the zero-IP value. Such a value must read as empty text. If it came back as "Other" or "Disabled", the port list would show a setting that was never read. Pin this down for models with and without a zero-IP column, and check that "port.ini" rows keep an empty state in its place.

PortSettingOf promises that a value the switch did not give becomes an empty text. The port reader depends on that promise because a WalkRow can arrive with holes: a column without a value in the row, or with a value of another kind, is left empty and marked as not read. The test file says nothing about such rows. The only empty field near the PortIniRows check is the zero-IP one in "2,Enabled,,", and that concerns how a row is written, not how it is read.

The gap matters because both columns have a fallback text that looks plausible. A state code outside the known ones reads "Other", and any zero-IP value other than the model's enabled one reads "Disabled". If the reader lost its check for missing values, an empty string would fall into those branches and look like a real answer. Take the values {"2", "3", ""} on KVN4420-10. Today no test covers this row, so a reader that answered {"2", "Disabled", "Disabled"} would go unnoticed. With the new test the expected row is {"2", "Disabled", ""}, and the wrong answer fails.

I give these rows a test of their own instead of adding them to ReadsStatesAndZeroIpAsTheModelDoes. That test is about how each model maps its codes, while this one needs an extra step: the rows must carry the same mark that a walk leaves. A WalkRow built from plain values counts all of them as read, so an empty string alone would describe a switch that really answered with empty text. The loop therefore copies each row and calls MarkNotRead for each empty value. The table stays short this way, because the hole is visible in the values and needs no separate list of indexes.

The cases leave out the state alone, the zero-IP value alone and both together on KVN4420-10, then each one alone on KRT4210. In the rows with a single hole, the value that is present must still be translated. For example, {"4", "", "2"} on KRT4210 has to give {"4", "", "Enabled"}, so a missing state must not blank the zero-IP text beside it. KVN4520 has no zero-IP column, so its row {"6", ""} holds two values and both texts come out empty. I leave PortSecurityOf out, because its state is described only as "Enabled", "Disabled" or "other", and I do not want to settle its answer for a missing value here.

These settings also go into "port.ini", where position is all that tells the fields apart. The present check has an empty field only at the end of a row. An empty state sits in the middle, and if it were skipped, "3,,Enabled," would become "3,Enabled," and the zero-IP text would be read back as the state. I add that row and one with both fields empty, "4,,,", beside the existing expectation, because the same rule about commas covers them. Nothing outside the tests has to change, since the expectations follow from what the readers and PortIniRows already promise.

@@ -35,6 +35,34 @@
   EXPECT_EQ(framework::FindModelRow(PortBindingModels(), "kvn4520"), nullptr) << "case matters";
 }
 
+// A value the switch did not give is empty and marked not read in its row. It must read as empty
+// text: the fallbacks "Other" and "Disabled" would show a setting that was never read.
+TEST(PortSettingOf, LeavesAValueTheSwitchDidNotGiveEmpty) {
+  struct Case {
+    const char* type;
+    framework::WalkRow values;
+    PortTessmarSetting row;
+  };
+  // An empty value stands for one not given; the loop below marks it as a walk does. The value
+  // beside it still reads as the model reads it.
+  const Case cases[] = {
+      {"KVN4420-10", {"1", "", "1"}, {"1", "", "Enabled"}},
+      {"KVN4420-10", {"2", "3", ""}, {"2", "Disabled", ""}},
+      {"KVN4420-10", {"3", "", ""}, {"3", "", ""}},
+      {"KRT4210", {"4", "", "2"}, {"4", "", "Enabled"}},
+      {"KRT4210", {"5", "2", ""}, {"5", "Enabled(Strict)", ""}},
+      {"KVN4520", {"6", ""}, {"6", "", ""}},
+  };
+  for (const Case& c : cases) {
+    framework::WalkRow values = c.values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i].empty())
+        values.MarkNotRead(i);
+    }
+    EXPECT_EQ(PortSettingOf(values, Model(c.type)), c.row) << c.type << " " << values[0];
+  }
+}
+
 TEST(PortSettingOf, ReadsStatesAndZeroIpAsTheModelDoes) {
   struct Case {
     const char* type;
@@ -68,6 +96,9 @@
   // in ",,".
   EXPECT_EQ(PortIniRows({{"1", "Enabled(Strict)", "Disabled"}, {"2", "Enabled", ""}}),
             (std::vector<std::string>{"1,Enabled(Strict),Disabled,", "2,Enabled,,"}));
+  // An empty state keeps its place, so the zero-IP state after it does not move into it.
+  EXPECT_EQ(PortIniRows({{"3", "", "Enabled"}, {"4", "", ""}}),
+            (std::vector<std::string>{"3,,Enabled,", "4,,,"}));
 }
 
 }  // namespace
